When the program gives the terminal back, the memory host leaves line input and echo as they were last set, though the terminal interface promises the saved modes. Have a release after a hold restore them, so tests can check the terminal's final state. Keep the mode log unchanged.

In the memory host, holdTerminal ignores the TerminalModes it is given and only sets host.held. releaseTerminal therefore has nothing to restore: it clears held and watched and appends "given back" to modeLog. The comment in host/terminal.h says that releaseTerminal sets the saved modes back, so the fake terminal ends in a state that a real one should not be in. A test that reads host.echo after a release sees the last mode set, not the mode the user should get back.

Take a terminal saved with lineInput true and echo true, held with those modes, and then switched to echo false for a picture. At present a release leaves lineInput true and echo false. With the saved modes restored, both are true. If both modes had been switched off during the hold, today both stay false, and afterwards both come back as true.

I keep the saved pair as a Modes value in the anonymous namespace, next to modesOf, which already reads such a pair out of TerminalModes. A field in MemoryHost would change its header for something a test does not need to inspect. I assign lineInput and echo directly in releaseTerminal rather than going through setTerminalModes, because that function probably logs each call, and tests may compare modeLog entry by entry. A release should still add only "given back".

The restore depends on host.held. A release without a hold has no valid saved modes, so it must leave lineInput and echo alone while still adding its log entry. The same condition makes a stale pair from an earlier test harmless, since a reset host is not held. A second holdTerminal call during a hold replaces the saved pair. A test should pin down the restored echo after a hold, the untouched modes after a release without one, and the single log entry in both cases. It still has to be checked that no existing test relies on the picture's modes surviving a release.

@@ -74,6 +74,10 @@
   return *reinterpret_cast<const Modes*>(modes.state);
 }
 
+// The modes holdTerminal was given, for releaseTerminal to set back. They count only while
+// host.held is true, so a reset, which clears that flag, can leave them as they are.
+Modes savedModes;
+
 }  // namespace
 
 MemoryHost& memoryHost() {
@@ -187,7 +191,9 @@
   return host.environment;
 }
 
-void holdTerminal(int, const TerminalModes&, const GiveBackBytes&) {
+// Called again while the terminal is held, it replaces the saved modes.
+void holdTerminal(int, const TerminalModes& saved, const GiveBackBytes&) {
+  savedModes = modesOf(saved);
   host.held = true;
 }
 
@@ -197,9 +203,13 @@
   host.watched = true;
 }
 
-// Leaves lineInput and echo as last set, since holdTerminal keeps no modes to restore; the log
-// entry is the trace a test can look for.
+// Sets back the modes holdTerminal was given. Without a hold there are none, and lineInput and
+// echo stay as last set. Either way the log gets the one entry, which does not name the modes.
 void releaseTerminal() {
+  if (host.held) {
+    host.lineInput = savedModes.lineInput;
+    host.echo = savedModes.echo;
+  }
   host.held = host.watched = false;
   host.modeLog.emplace_back("given back");
 }
